The camera tests do not draw a frame with a camera that renders into a target texture, so a regression there would go unnoticed. Add coverage showing that such a camera fills its own viewport of the texture and nothing around it, that the screen frame stays as the other camera drew it, and that a camera set to clear nothing keeps the texture's earlier image.

The fixture's `MakeCamera` takes a name and returns a camera with its default settings. By the declarations in Camera.h, that means an opaque black `backgroundColor`, a `depth` of 0 and no `targetTexture`, so the camera draws on the screen. FrameRenderer.h promises more than that: each enabled camera clears its viewport of the screen or of its target texture, as its clear flags say. The target texture half of that promise needs a drawn frame to check it, because a correct pixel rectangle does not prove that the renderer writes to the right image.

I want two cameras in one frame: a red one on the screen at depth 0 and a blue one at depth 1 with a 64 by 32 `RenderTexture`. The order matters. If the blue camera wrongly drew on the screen, its higher depth would put blue over the red, and the screenshot would show it. With equal depths or the opposite order, the red camera could hide the mistake. Colour and depth therefore belong together, so I add a `MakeCamera` overload that takes both. `MakeCamera("Offscreen")` still gives a black camera at depth 0, while `MakeCamera("Offscreen", Color::Blue(), 1)` gives a blue one at depth 1. Default arguments on the existing helper would also work, but they would repeat the defaults of `Camera` in the fixture.

The viewport is the right half and lower half of the target, which is 32 by 16 pixels starting at column 32. Viewports are measured from the bottom left, while `GetPixel` counts rows from the top, so the covered rows are 16 to 31. Pixel (32, 16) is the viewport's top left corner and must be `0x0000ffff`. Its neighbours (31, 16) and (32, 15) lie just outside and must still be 0, because a new render texture starts transparent black. Checking at the corner catches a vertical flip, an offset of one pixel and a clear of the whole texture, which a sample from the middle of the viewport could miss.

On the 200 by 100 screen the same fractions would cover columns from 100 and rows from 50. Pixel (150, 75) lies inside that area, so it is the place to look for stray blue, and it must read `0xff0000ff`. I check the result of `Compose` for null first, so that a missing frame fails cleanly instead of crashing the test.

The last step sets `CameraClearFlags::Nothing` and changes the background to green before a second frame. Pixel (32, 16) must stay blue: green would mean that the flag is ignored, and 0 would mean that the texture is wiped between frames. Changing the colour is essential, since another blue clear would look the same as no clear. I leave out `Skybox` and `Depth`, because the header does not spell out what they do to the colour.

@@ -22,6 +22,13 @@
     // object is destroyed.
     Camera* MakeCamera(const char* name) {
         return SceneObject::Create(name)->AddComponent<Camera>();
+    }
+    // The same with the colour it clears to and its place in the drawing order (lower first).
+    Camera* MakeCamera(const char* name, Color background, float depth) {
+        Camera* c = MakeCamera(name);
+        c->backgroundColor = background;
+        c->depth = depth;
+        return c;
     }
     void SetUp() override { engine.GetScreen().SetResolution(200, 100); }
     void TearDown() override { Graphics::SetScreenTarget(nullptr); }
@@ -165,5 +172,33 @@
     EXPECT_TRUE(renderer.SaveScreenshot((dir.Path() / "shot.png").string(), &error)) << error;
 }
 
+TEST_F(CameraTest, ATargetTextureIsClearedInPlaceOfTheScreen) {
+    FrameRenderer renderer(engine);
+    MakeCamera("Screen", Color::Red(), 0);
+    // Drawn last, so its blue would cover the red if it went to the screen by mistake.
+    Camera* offscreen = MakeCamera("Offscreen", Color::Blue(), 1);
+    offscreen->rect = {0.5f, 0.0f, 0.5f, 0.5f};
+    auto target = std::make_shared<RenderTexture>(64, 32);
+    offscreen->targetTexture = target;
+
+    engine.RequestRender();
+    Frames(1);
+    // The viewport is the bottom right quarter: columns from 32 and, counted from the top, rows
+    // from 16.
+    EXPECT_EQ(target->GetPixel(32, 16), 0x0000ffffu) << "the viewport's top left corner";
+    EXPECT_EQ(target->GetPixel(31, 16), 0u) << "left of the viewport";
+    EXPECT_EQ(target->GetPixel(32, 15), 0u) << "above the viewport";
+    auto shot = renderer.Compose();
+    ASSERT_NE(shot, nullptr);
+    EXPECT_EQ(shot->GetPixel(150, 75), 0xff0000ffu) << "the screen keeps the other camera's red";
+
+    // Without a clear the texture keeps the last frame's blue; green would show a clear.
+    offscreen->clearFlags = CameraClearFlags::Nothing;
+    offscreen->backgroundColor = Color::Green();
+    engine.RequestRender();
+    Frames(1);
+    EXPECT_EQ(target->GetPixel(32, 16), 0x0000ffffu);
+}
+
 }  // namespace
 }  // namespace rk::engine::test
